DatagramConversation::input() passes datagrams of any size to the session, so an empty one can count as a sign of life from the peer, and an oversized one loses its true length. Sizes that no peer's datagram can have should be ignored, so that the silence timeout stays meaningful.

input() forwards whatever it gets to tarn_input(), narrowing the size to int on the way. UDP allows datagrams without any payload, and within a batch of kBatch datagrams take_in() only stops when receive() returns no value, so a result of 0 bytes goes on to input() like any other. tarn_input() is documented to count a datagram as activity even when it refuses it. An empty datagram carries nothing of the protocol, yet it can restart the measurement of silence by which a conversation notices that its peer is gone. Some session options may already exempt such datagrams, which still has to be checked, but input() should not depend on that.

The other end of the range is wrong because of the cast. With a size of 3000000000, the present code passes -1294967296 on the usual platforms, and tarn_input() treats a negative length as 0. A size that no UDP datagram can have thus turns into an empty datagram. UdpSocket::kMaxDatagram, which is 65535, is the natural upper bound, and everything up to it fits into an int. With the new check, sizes 0 and 3000000000 both return before tarn_input() is called, while a size of 1414 reaches the session exactly as it does today.

I put the check into input() and not into the loop of take_in(), because the entrance for a shared socket calls input() directly and needs the same treatment. I also considered asking tarn_check_packet() whether the bytes belong to the protocol. That would reject far more than impossible sizes, and I would first have to establish how it judges each kind of control datagram. The size alone is enough for this problem and carries no such risk.

In take_in() an ignored datagram must not end the batch, since valid ones may wait behind it. The loop already behaves that way, but its comment speaks of an empty result, which is easy to confuse with an empty datagram, so I make the wording precise. A test should send an empty datagram followed by a valid message on a connected socket and expect the message to be delivered in the same take_in() call. Another should feed only empty datagrams and expect the silence to keep growing. A caller would notice only that such input no longer reaches the library, including any log line that the library writes about it.

@@ -1,6 +1,7 @@
 /*
  * Adapts a PeerSession to the Conversation interface. Datagrams enter through input(), which hands
- * them to the session with tarn_input; the session answers through the three static callbacks,
+ * them to the session with tarn_input, but ignores those of a size that no datagram of a peer has.
+ * The session answers through the three static callbacks,
  * which recover the object from the user pointer and either deliver a message on its channel or
  * tell the session it may write again. A conversation built on a socket of its own drains that
  * socket in take_in() into a buffer sized for the largest datagram; one built with a target
@@ -60,13 +61,21 @@
 }
 
 void DatagramConversation::input(char* datagram, std::size_t size) {
+  // UDP carries datagrams without a single byte, but the protocol has none. They have to stop
+  // here: tarn_input counts even what it refuses as activity, and a peer that is gone would seem
+  // to live on. A size beyond the largest datagram is no datagram either; up to there the size
+  // fits into an int.
+  if (size == 0 || size > UdpSocket::kMaxDatagram) {
+    return;
+  }
   tarn_input(session_.handle(), datagram, static_cast<int>(size));
 }
 
 void DatagramConversation::take_in() {
   PeerAddress from;
-  // At most kBatch datagrams per call, so take_in() returns even while more keep arriving; an
-  // empty result from receive means nothing more is waiting.
+  // At most kBatch datagrams per call, so take_in() returns even while more keep arriving. No
+  // value from receive means nothing more is waiting; a size of 0 is an empty datagram, which
+  // input() ignores, and others may wait behind it.
   for (int i = 0; own_socket_ && i < kBatch; ++i) {
     const auto size = own_socket_->receive(buffer_.data(), buffer_.size(), from);
     if (!size) return;
